Several functions of EventRankingManager fold the case where something is missing into the line that does the work. The missing case is a failed JSON read, a null reward entry or no running engine. ReadReward and ReadRankList also spell out the same pointer test twice, and EventBaloonFlag hides its answer without an engine in a negated condition. Please make these functions state the missing case plainly and first, and keep the rule for a failed read in a single place. Results must stay exactly as they are, including empty reward rows that keep their position.

The functions I am looking at all depend on something that may be absent, and each handles the absence in a different compressed form. Current uses a conditional expression, EventBaloonFlag uses `!e ||`, SetEventBaloonFlag puts an initializer and two tests into one `if`, and the two read hooks test the pointer `r` twice. RewardsForMap starts with a clear early return, but its loop then handles the null entry with `emplace_back` and `continue`. None of this is wrong, but the reader has to work out the absent case again in every function.

The read hooks are the clearest example. `if (r) out = *r;` is followed by `return r != nullptr;`, so one question is asked twice and the success path has no line of its own. ReadRankList repeats the same three statements with another record type, while the comment that explains a failed read stands only in ReadReward. Somebody who changes that rule in one function can easily miss the other.

I want one shape throughout: return early when the thing is missing, then do the work without a condition around it. For the read hooks I put that shape into a small file-local template, ReadReplyRecord, which takes the operation and the output record. Both overrides become a single call, and the comment about a failed read moves to the template, where it covers both record types. The record type is deduced from `out`, so neither hook has to name it again.

I could give each hook its own guard clause and skip the template. That would fix the double test but leave two identical bodies that differ only in a type, which is what a function template is for. Moving the helper into the shared window base would also be possible, since the weekly twin probably has similar hooks. That would reach into another file for a readability change, so I keep the helper in an unnamed namespace here.

RewardsForMap gets a file-local function, RowForMap, which turns one optional reward into one optional map row. A null reward returns `std::nullopt`, and any other reward returns a MapEventReward with the same four values in the same order: ptNeededEnd, presentCatId, presentId and presentVolume. The loop then pushes exactly one row per entry, so it is obvious that positions are kept. I prefer this to an `if`/`else` inside the loop, because the loop would still have two different ways to add a row. The remark that a missing list gives `nullopt` and not an empty list moves up to the check it describes.

Take a cached list {A, null, B}, where A has ptNeededEnd 100, presentCatId 1, presentId 2 and presentVolume 3. Today the first pass pushes {100, 1, 2, 3}, the second emplaces an empty optional and continues, and the third pushes the row for B. With RowForMap the three calls return {100, 1, 2, 3}, `nullopt` and B's row, so the result again has three rows with the middle one empty. A cached list without entries still gives an empty list, and no cached list still gives `nullopt`. The map reads these rewards through a hook in MapNeeds that calls RewardsForMap, so both the signature and the distinction between those two answers have to stay.

EventBaloonFlag needs the most care, because its answer without an engine is true, not false. In `!e || ... != EventId` that is easy to misread. I write it as its own `if (!e) return true;` with a short comment, and leave the comparison alone. With 12 stored and EventId 13, both forms compare 12 with 13 and return true. With 13 stored they return false. With nothing stored, the fallback of -1 equals an EventId of -1, so the answer is false in both.

SetEventBaloonFlag currently looks up the engine and then tests `e && on` together. I test `on` first, because passing false means that nothing is written, whatever the engine is. After that comes the lookup with its own guard, and then the SetInt call. The only difference in execution is that a call with false no longer asks for the current engine. CurrentOrNull looks like a plain getter, so I expect no effect from that. The comment above the code stays true as it stands.

Current becomes a guard that returns `nullptr`, followed by the FirstActive call. The comment about the remembered list stays directly above that call, because it explains the choice of lookup and not the null check. The function is asked every frame, and the guard costs the same single pointer test as the conditional expression did.

Since behaviour must not move, tests should pin down the absent cases. I would check that a failed read returns false and leaves a prefilled `out` untouched for both record types, and that a null entry between two rewards gives an empty middle row. For the balloon I would check true without an engine, false after SetEventBaloonFlag(true), and an unchanged preference after SetEventBaloonFlag(false). All of these hold with the present code as well, so they can be written before anything is touched.

@@ -8,6 +8,28 @@
 #include "foundation/WebCallJsonManager.h"
 #include "stage/StageModeManager.h"
 #include "stage/StageSelectManager.h"
+
+namespace {
+
+// The map's row for one reward. A null entry gives an empty row, so it keeps its place: rewards
+// {A, null, B} give three rows with the middle one empty.
+std::optional<MapEventReward> RowForMap(
+    const std::optional<EventRankingRecords::EventRewardDto>& reward) {
+  if (!reward) return std::nullopt;
+  return MapEventReward{reward->ptNeededEnd, reward->presentCatId, reward->presentId,
+                        reward->presentVolume};
+}
+
+// Copies the reply's record to out. A failed read returns false and leaves out as it was.
+template <class Record>
+bool ReadReplyRecord(EventWindowBase::JsonOperation& op, Record& out) {
+  const auto* record = op.GetJson<Record>();
+  if (!record) return false;
+  out = *record;
+  return true;
+}
+
+}  // namespace
 
 void EventRankingManager::ResetState() {
   // EventId is a reference to EventState::EventRankingEventId, so this also resets the id the data
@@ -28,24 +50,18 @@
 }
 
 std::optional<MapEventRewards> EventRankingManager::RewardsForMap() {
+  // With no cached list the result is nullopt, not an empty list.
   if (!eventReward) return std::nullopt;
   MapEventRewards rows;
-  for (const auto& r : eventReward->EventRewardBeanList) {
-    if (!r) {
-      // A null entry keeps its place: rewards {A, null, B} give three rows with the middle one
-      // empty. With no cached list the result is nullopt, not an empty list.
-      rows.emplace_back(std::nullopt);
-      continue;
-    }
-    rows.push_back(MapEventReward{r->ptNeededEnd, r->presentCatId, r->presentId, r->presentVolume});
-  }
+  for (const auto& reward : eventReward->EventRewardBeanList) rows.push_back(RowForMap(reward));
   return rows;
 }
 
 EventRankingManager* EventRankingManager::Current() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
+  if (!e) return nullptr;
   // Asked every frame by the header: off the remembered list, not a walk over every object.
-  return e ? engine::FirstActive<EventRankingManager>(*e) : nullptr;
+  return engine::FirstActive<EventRankingManager>(*e);
 }
 
 void EventRankingManager::BindMethods(engine::MethodTable& t) {
@@ -60,30 +76,29 @@
 }
 
 bool EventRankingManager::ReadReward(JsonOperation& op, EventReward& out) const {
-  auto* r = op.GetJson<EventReward>();
-  // A failed read returns false and leaves out as it was.
-  if (r) out = *r;
-  return r != nullptr;
+  return ReadReplyRecord(op, out);
 }
 
 bool EventRankingManager::ReadRankList(JsonOperation& op, RankListEvent& out) const {
-  auto* r = op.GetJson<RankListEvent>();
-  if (r) out = *r;
-  return r != nullptr;
+  return ReadReplyRecord(op, out);
 }
 
 bool EventRankingManager::EventBaloonFlag() {
   engine::Engine* e = engine::Engine::CurrentOrNull();
+  // Without an engine there is no stored id, so the play button counts as not pressed.
+  if (!e) return true;
   // A single stored id is enough: 12 stored while 13 runs gives true. With nothing stored, a
   // running id of -1 gives false.
-  return !e || e->preferences().GetInt(EventBaloonFlagKey, -1) != EventId;
+  return e->preferences().GetInt(EventBaloonFlagKey, -1) != EventId;
 }
 
 void EventRankingManager::SetEventBaloonFlag(bool on) {
   // Passing true stores the running id, after which EventBaloonFlag gives false; passing false
   // writes nothing.
-  if (engine::Engine* e = engine::Engine::CurrentOrNull(); e && on)
-    e->preferences().SetInt(EventBaloonFlagKey, EventId);
+  if (!on) return;
+  engine::Engine* e = engine::Engine::CurrentOrNull();
+  if (!e) return;
+  e->preferences().SetInt(EventBaloonFlagKey, EventId);
 }
 
 void EventRankingManager::SetEventData() {
